The command-line test accepts many argument lists but checks little about what they produce. For an accepted line, the table compares only the load choice, so a structure file, window size, pull-first count, save folder, response matrix file or text eigen file could be lost or mixed up unnoticed. The inclusive ends of the accepted ranges for `--rc`, `--pull-first` and `--window-size` are also thinly covered. Please have the test confirm that these values, `--mono` and `--summary` arrive as given, that their defaults hold when no arguments are given, and that the range ends are accepted.

For a row with no refusal text, the loop asserts that `exitStatus` is -1 and then compares `window.loadChoice` with `c.choice`. That shows the line was accepted and classified, but not that the parser kept what the user typed. The program starts from `WindowOptions` and the size fields of `CommandLine`, so a value dropped during parsing means the wrong structure, folder or window, with no message to explain it.

Take `--window-size 1300x900` as an example. If the parser stored the two numbers the wrong way round, the result would still have `exitStatus` -1 and `loadChoice` equal to `load::PdbFile`, so a table row holding it would pass. With the new checks, `windowWidth` would be 900 where 1300 is expected, and the test would fail. I use different numbers for the two sides on purpose, because a square size would hide exactly that mistake.

The structure file can be checked for every accepted row without touching the `Case` struct. Each accepted row puts the file first, or third when it starts with `--choice` and the name of a choice. The loop can therefore pick the expected path from `c.args` itself. The alternative is a new column in the table, but that would repeat in each row a path the row already contains. The position rule does bind future accepted rows to the same order, so I state it in a comment beside the check.

The other values belong to a few options each, so I put them with the direct checks that follow the table. One parse combines `--window-size`, `--pull-first 250`, `--mono` and `--save-dir`, which also shows that these options do not disturb one another. Two more parses cover the file options: `--ppy` must end up in `window.ppy` and `--eigen-file` in `window.eigenFile`. Each of them also expects the other field to be empty, since the two options name different kinds of file and a value in the wrong field would be as harmful as a missing one. A last line confirms that `--summary` sets `summary`.

Those checks mean more when the defaults are pinned too. The parse with no arguments now also expects `pullFirstNodes` to be 1000, stereo to be allowed, both window dimensions to be 0, which stands for a maximised window, and `mouseStylus` and `summary` to be off. These are the initial values that the two structs declare. Because 250 differs from 1000, a parser that ignored `--pull-first` could not pass by accident.

The range ends are a separate weakness in the table. The message for `--rc` says from 7 to 1000 Å, and the rows near it refuse 6.99 and 1001. If the upper comparison became exclusive, 1001 would still be refused and those rows would still pass, while a user asking for 1000 would be turned away. The new row with 1000 is accepted today and would fail after such a slip. In the same way, `--pull-first` refuses -1 with the words "0 or more", so 0 itself gets an accepted row.

For the window size, the nearby rows refuse a width of 199 and a height of -9, which leaves the exact limits open. I add 200x10000 and 10000x200 as accepted, so two rows cover both ends for both sides. Then 10001x900, 1300x199 and 1300x10001 are refused, each just outside a limit. Their expected text follows the form of the neighbouring rows, "not" followed by the size as typed.

I compare paths through `string()`, because the inputs are strings and a failure then prints plainly. This assumes that the parser stores paths as typed and does not normalise them, which is probably so but still has to be confirmed by running the test. The new parses use `ASSERT_EQ` on `exitStatus` before their values are read, so a refusal shows its message first and not a series of misleading mismatches. The existing checks all stay, and no program code has to change.

@@ -63,7 +63,9 @@
         {{pdb, "--rc", "6.99"}, 0, "from 7 to 1000 Å, not 6.99"},
         {{pdb, "--rc", "nan"}, 0, "from 7 to 1000 Å"},
         {{pdb, "--rc", "1001"}, 0, "from 7 to 1000 Å, not 1001"},
+        {{pdb, "--rc", "1000"}, load::PdbFile, nullptr},
         {{pdb, "--pull-first", "-1"}, 0, "0 or more, not -1"},
+        {{pdb, "--pull-first", "0"}, load::PdbFile, nullptr},
         // Inputs that would hold the program (a FIFO) or never end (a device).
         {{fifo}, 0, "not a regular file"},
         {{"--choice", "text", pdb, "--eigen-file", fifo}, 0, "--eigen-file: "},
@@ -94,6 +96,11 @@
         {{pdb, "--window-size", "199x900"}, 0, "not 199x900"},
         {{pdb, "--window-size", "1300x-9"}, 0, "not 1300x-9"},
         {{pdb, "--window-size", "99999999999x900"}, 0, "not 99999999999x900"},
+        {{pdb, "--window-size", "10001x900"}, 0, "not 10001x900"},
+        {{pdb, "--window-size", "1300x199"}, 0, "not 1300x199"},
+        {{pdb, "--window-size", "1300x10001"}, 0, "not 1300x10001"},
+        {{pdb, "--window-size", "200x10000"}, load::PdbFile, nullptr},
+        {{pdb, "--window-size", "10000x200"}, load::PdbFile, nullptr},
         {{pdb, "--rc", "abc"}, 0, "--rc"},
         {{"--choice", "eigen", pdb}, 0, ".hdv"},
         {{"--choice", "pdb", hdv}, 0, "use --choice eigen"},
@@ -136,6 +143,9 @@
         }
         ASSERT_EQ(line.exitStatus, -1) << line.message;
         EXPECT_EQ(line.window.loadChoice, c.choice);
+        // Accepted rows name the structure first, or right after "--choice NAME".
+        const std::string& structure = c.args[c.args[0] == "--choice" ? 2 : 0];
+        EXPECT_EQ(line.window.file.string(), structure);
     }
 
     // The answers themselves.
@@ -155,7 +165,32 @@
     EXPECT_TRUE(plain.window.file.empty());
     EXPECT_FLOAT_EQ(plain.window.rc, 11.0f);
     EXPECT_FALSE(plain.window.eigenvalueText.has_value());
+    EXPECT_EQ(plain.window.pullFirstNodes, 1000);
+    EXPECT_TRUE(plain.window.allowStereo);
+    EXPECT_FALSE(plain.mouseStylus);
+    EXPECT_FALSE(plain.summary);
+    EXPECT_EQ(plain.windowWidth, 0); // 0 × 0: maximised
+    EXPECT_EQ(plain.windowHeight, 0);
     EXPECT_FALSE(parse({"--no-device"}).window.openDevice);
+    EXPECT_TRUE(parse({"--summary", pdb}).summary);
+    // Width and height differ, so that they cannot trade places unseen.
+    const CommandLine sized = parse({pdb, "--window-size", "1300x900", "--pull-first", "250", "--mono", "--save-dir",
+                                     folder});
+    ASSERT_EQ(sized.exitStatus, -1) << sized.message;
+    EXPECT_EQ(sized.windowWidth, 1300);
+    EXPECT_EQ(sized.windowHeight, 900);
+    EXPECT_EQ(sized.window.pullFirstNodes, 250);
+    EXPECT_FALSE(sized.window.allowStereo);
+    EXPECT_EQ(sized.window.saveDir.string(), folder);
+    // Each further file goes to its own place.
+    const CommandLine eigenFiles = parse({hdv, "--ppy", ppy});
+    ASSERT_EQ(eigenFiles.exitStatus, -1) << eigenFiles.message;
+    EXPECT_EQ(eigenFiles.window.ppy.string(), ppy);
+    EXPECT_TRUE(eigenFiles.window.eigenFile.empty());
+    const CommandLine textFile = parse({"--choice", "text", pdb, "--eigen-file", eigen});
+    ASSERT_EQ(textFile.exitStatus, -1) << textFile.message;
+    EXPECT_EQ(textFile.window.eigenFile.string(), eigen);
+    EXPECT_TRUE(textFile.window.ppy.empty());
     const CommandLine resumed = parse({hdv, "--open-session", session, "--save-session", "out.vsf"});
     EXPECT_EQ(resumed.window.session, std::optional<SessionData>(SessionData()));
     EXPECT_EQ(resumed.steps.saveSession, "out.vsf");
